When a line cannot be written to the service log, because the file cannot be opened, the disk is full or rotation fails, Print drops it silently, and nobody reading the log later can tell that lines are missing. Once writing to the same path works again in that process, the next line should be preceded by a time-stamped line saying how many lines were lost or cut short and since when. If the file ends in an unfinished line, that line should be ended first. ResetProcessLog should forget the losses counted for its path. A log without losses must look as it does today.

Print has two silent ways of losing a line. If the rename during rotation fails, it returns at once and the line is gone. If it gets as far as appendLine, that function returns nothing at all: a failed fopen ends it early, and the result of fwrite is thrown away. In both cases no record of the loss remains, either in the file or in memory.

Dropping the line is a reasonable policy for a logger, and I keep it. The header promises that Print never reports a failure to its caller, and the hosts hand logLine out as a plain callback that has nowhere to put an error. What is missing is honesty towards the person who reads the log. A gap of several minutes looks the same whether the service was idle or the disk was full.

The natural place to report the gap is the log itself, at the first moment when writing works again. Writing to the standard log instead would put the notice in a different place from the gap, and that log may have trouble of its own. Retaining the lost messages and replaying them would need a memory bound and a policy for exceeding it. A count and the time of the first loss cost almost nothing and answer the reader's question.

The first requirement is that appendLine says whether it succeeded. It becomes a bool: false when the file does not open, and otherwise whether fwrite accepted as many bytes as line holds. Because setvbuf switches buffering off, the result of fwrite reflects the write itself. With a buffer, a full disk might only show up in fclose, whose result FileCloser ignores.

The count has to live somewhere between calls. A member of fileLog would be the obvious choice, but the class is declared in the header, and this need does not justify changing its layout. I keep a small map in this file, keyed by path and guarded by its own mutex. The path is also a sensible key in its own right, since the gap belongs to the file and not to the object that failed to write it.

Two fileLog objects may share a path while each holds only its own mu_, so reading the count and clearing it later would let both announce the same loss. Instead, takeLoss removes the entry as it returns it, and only one caller can get it. If the write then fails, keepLoss puts the taken count back plus one for the new line. It adds to whatever another writer has recorded meanwhile and keeps the earliest time, so nothing is overwritten.

Take a path whose folder is missing, with three messages printed at 10:00:00, 10:02:00 and 10:04:00 on 2024-05-01. After that the folder appears, and "tunnel up" is printed at 10:07:12. Today the file holds the single line "2024-05-01 10:07:12 tunnel up". With the change, that line is preceded by "2024-05-01 10:07:12 lines lost or cut short since 2024-05-01 10:00:00: 3". The number stands at the end so that the wording needs no singular and plural forms.

A full disk adds a complication, because a write can stop in the middle. Suppose "2024-05-01 10:00:00 tunnel up" gets only 12 bytes onto the disk. The file then ends in "2024-05-01 1" with no line feed. Today the next line is glued to it, giving "2024-05-01 12024-05-01 10:05:00 tunnel down". A notice glued on in the same way would be hard to read, so the unfinished line has to be ended first.

I could remember in the map that the last write was cut short, but that memory can go stale: another process may have appended to the file, or replaced it, in the meantime. Looking at the last byte on disk gives the current answer. endsTorn opens the file, seeks to one byte before the end and compares that byte with a line feed. A missing file fails to open and an empty one fails to seek, so both count as not torn. The check runs only when there is a loss to announce, so ordinary lines pay no extra open.

Rotation interacts with this. The leading line feed and the notice are joined to line before the size is considered, so the limit check, which probably works from line.size(), covers everything about to be written. If the rename succeeds, the unfinished text has moved to the rotated copy and the fresh file would begin with an empty line. I therefore remove the leading line feed once the rename has gone through. If the rename fails, the loss is put back and the method returns as before.

The notice and the new line go out in one appendLine call. That keeps the property its comment describes, that lines of other processes never interleave with a write. It also means that the two succeed or fail together as far as the count is concerned. If the notice reaches the disk but the line after it is cut short, the next notice repeats the old losses with one more added. I prefer repeating a loss to hiding one, and the "since" time makes the overlap recognisable.

The clock needs a little care. Print calls now_ once per line today, and a test clock may advance on every call. I read it once into now and use that value for the line's prefix, for the notice's prefix and for the time of a new loss. The notice consists only of fixed words, times and a number, so it contains no message text that scrubLog would have to look at. If the system clock is set back during an outage, the smallest time seen is reported, which is good enough for a log.

An empty path still returns before any of this, so a log that is switched off counts nothing. ResetProcessLog exists for tests and makes the process log start over, so it also discards the losses recorded for the path it is about to clear. Otherwise one test's failures could surface as a notice in another. The map stays small in any case: an entry exists only for a path that has failed, and the next complete write to that path removes it.

Tests should pin down the missing-folder sequence with a fixed clock, comparing the whole file, and then one more Print to show that the notice appears once. A second case should lose a line, then create the file with the content "cut" and no line feed, and expect "cut", the notice and the new line on three separate lines. A third should block the rename, unblock it, and expect the fresh file to start with the notice. Finally, a run without failures should produce exactly the bytes it produces today.

@@ -1,8 +1,10 @@
 /*
  * Writes the service log one line at a time. Each Print redacts the message and prefixes the local
  * time. When the new line would pass the limit, Print first rotates the file to path + ".1". It
- * then opens the file, appends the line and closes it. A process-wide fileLog is given its path
- * lazily on the first logLine, through the function registered with SetEnsureDataDir, and
+ * then opens the file, appends the line and closes it. Lines that could not be written are counted
+ * per path, and the next line that can be written there is preceded by a notice with the count. A
+ * process-wide fileLog is given its path lazily on the first logLine, through the function
+ * registered with SetEnsureDataDir, and
  * ResetProcessLog undoes that. TailLines reads the rotated copy and the current file back as one
  * text and keeps its final lines.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,14 +44,65 @@
 };
 
 // Appends line in a single write, so that lines of other processes appending to the same file
-// never interleave with it.
-void appendLine(const fs::path& path, const std::string& line) {
+// never interleave with it. Returns false when the file cannot be opened or takes only part of
+// line.
+bool appendLine(const fs::path& path, const std::string& line) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.string().c_str(), "ab"));
-  if (!f) return;
+  if (!f) return false;
   // With buffering off, fwrite hands the line straight to the file instead of holding part of it
   // in a stdio buffer until fclose.
   std::setvbuf(f.get(), nullptr, _IONBF, 0);
-  std::fwrite(line.data(), 1, line.size(), f.get());
+  return std::fwrite(line.data(), 1, line.size(), f.get()) == line.size();
+}
+
+// Tells whether the last line of path lacks its line feed, as a write cut short leaves it. A
+// missing or empty file has no such line.
+bool endsTorn(const fs::path& path) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.string().c_str(), "rb"));
+  if (!f || std::fseek(f.get(), -1, SEEK_END) != 0) return false;
+  int c = std::fgetc(f.get());
+  return c != EOF && c != '\n';
+}
+
+// The lines that could not be written to one path since the last complete write there.
+struct Loss {
+  std::size_t lines = 0;
+  base::SystemTime since = base::SystemTime::max();  // time of the first lost line
+};
+
+// Keyed by path, because the gap belongs to the file and not to the fileLog that met it.
+struct LossState {
+  std::mutex mu;
+  std::map<fs::path, Loss> byPath;
+};
+LossState& lossState() {
+  static LossState s;
+  return s;
+}
+
+// Removes and returns the loss recorded for path, so that only one writer announces it; lines is 0
+// when there is none.
+Loss takeLoss(const fs::path& path) {
+  LossState& s = lossState();
+  std::lock_guard lk(s.mu);
+  auto node = s.byPath.extract(path);
+  return node ? node.mapped() : Loss{};
+}
+
+// Puts a taken loss back with one more line, lost at now. It is added to what another writer may
+// have recorded for path in the meantime.
+void keepLoss(const fs::path& path, const Loss& loss, base::SystemTime now) {
+  LossState& s = lossState();
+  std::lock_guard lk(s.mu);
+  Loss& kept = s.byPath[path];
+  kept.lines += loss.lines + 1;
+  kept.since = std::min({kept.since, loss.since, now});
+}
+
+// For example "2024-05-01 10:07:12 lines lost or cut short since 2024-05-01 10:00:00: 3\n".
+std::string lossNotice(const Loss& loss, base::SystemTime now) {
+  return base::FormatLocal(now) + " lines lost or cut short since " +
+         base::FormatLocal(loss.since) + ": " + std::to_string(loss.lines) + "\n";
 }
 
 fs::path rotatedPath(const fs::path& path) {
@@ -83,9 +137,16 @@
 void fileLog::Print(std::string_view message) {
   std::lock_guard lk(mu_);
   if (path_.empty()) return;
-  std::string line = base::FormatLocal(now_()) + " " + scrubLog(message);
+  const base::SystemTime now = now_();
+  std::string line = base::FormatLocal(now) + " " + scrubLog(message);
   // line always holds the time prefix and a space, so back() is never called on an empty string.
   if (line.back() != '\n') line += '\n';
+  // The notice travels in the same write as the line, so both count towards the limit and no other
+  // process can write between them.
+  const Loss loss = takeLoss(path_);
+  if (loss.lines > 0) line = lossNotice(loss, now) + line;
+  const bool torn = loss.lines > 0 && endsTorn(path_);
+  if (torn) line = "\n" + line;
   std::error_code ec;
   // When the size cannot be read, for example because the file does not exist yet, no rotation is
   // tried and the append creates the file.
@@ -98,9 +159,15 @@
     // ec reflects only the rename here, because a successful call clears it; a failed rename drops
     // the line rather than growing the file past the limit.
     fs::rename(path_, old, ec);
-    if (ec) return;
-  }
-  appendLine(path_, line);
+    if (ec) {
+      keepLoss(path_, loss, now);
+      return;
+    }
+    // The unfinished line moved away with the old file, so the fresh one needs no leading line
+    // feed.
+    if (torn) line.erase(0, 1);
+  }
+  if (!appendLine(path_, line)) keepLoss(path_, loss, now);
 }
 
 namespace {
@@ -160,6 +227,8 @@
   ProcessLog& p = processState();
   std::lock_guard lk(p.mu);
   p.opened = false;
+  // Losses counted for the old path are forgotten with it.
+  takeLoss(p.log.Path());
   p.log.SetPath({});
 }
 
